A chain whose length is one odd prime from 17 to 149 has a single pass. Built for interleaved data, that pass is set up purely as a last pass, so it expects split input and ignores the sign. chain_run therefore gives wrong values or reads through a null x_im. chain_to_inner and chain_from_inner fail on such a chain too; the latter has no first pass to call.

Make all three give the correct transform for these interleaved lengths, with sign and scales honoured and y allowed to be x in chain_run. Split chains and chains of several passes must keep their results.

The trouble starts in position_of. It tests i == count - 1 before it looks at i == 0, so the pass of a chain with count 1 is always position::last. For chains of several passes that order is harmless, because the first and the last pass differ. With one pass the same pass is both, and the function can only report one of the two.

choose_pass takes that answer literally. For position::last it sets p->run to find_last of c->inner and c->outer, which is a pass that reads the inner form and writes the outer one. For a length such as 17 the inner form should be split, since the blocked form only has radices 16 and 8. So an interleaved chain of 17 gets a pass that reads split data, although the caller hands it interleaved data.

Two further things follow from the same classification. A last pass applies scale_re and scale_im to interleaved output, but pass_data gives the sign to the first pass, so a lone last pass never applies it and a backward transform would be wrong even if the input were read properly. Also, first_inner is only set for position::first, so it stays at whatever the chain was cleared to, presumably null, and chain_from_inner passes exactly that pointer on as its first pass.

Take n = 17 with interleaved x, where value 1 is (1, 0) and all others are (0, 0). Result k should be (cos(2 pi k / 17), -sin(2 pi k / 17)), so result 1 is about (0.93247, -0.36124). Today the pass takes x_re[t] as the real part of value t. The 1 stands at x_re[2], so it is treated as the real part of value 2, and the imaginary parts come from x_im. For interleaved data pass_data promises that only re is read, so x_im may well be null.

chain_to_inner shows the null case directly. It builds its pass_data with nullptr for x_im and hands c.passes[0].run to run_alternating as the first pass. With one pass, that run is the one that reads split data. Its header documents it for chains of two passes and more, but the cause is the same, and a caller with half a real length of 17 has every reason to expect it to work, so I want it covered as well.

I considered changing position_of to answer position::first for a lone pass. That only moves the fault: a first pass writes the inner form and takes no scales, so the output would be split and unscaled. Adding a fourth position would be the tidy answer in principle, but that enum belongs to another header and the generic pass switches on it, so it would spread well beyond this place.

Another option is to separate the input into work with the sign applied, and then run the existing last pass from there. That would repair chain_run, but it costs an extra walk over the data. It also does not fit chain_to_inner, whose result belongs in work itself, where the separated input would already stand.

So I prefer a pass that is first and last at once: only_pass, with the input and output forms as template arguments. It reads r values, applies the sign if the input is interleaved, calls generic_dft with the cosines table, and writes the results, scaled if the output is interleaved. The arithmetic is the existing generic butterfly, so no second formula for odd radices appears. Multiplying by twiddles is not needed, because a transform of one radix has none.

choose_only_pass then picks three instances: interleaved to interleaved for run, split to interleaved for first_inner, and interleaved to split for last_inner. choose_pass calls it after its normal selection when the pass is a last one, m is 1 and c->outer is interleaved. The radix, l, m and the table layout stay as choose_pass sets them. The angle table must exist, and it is kept for radices above 16. Every lone interleaved pass should be above that, because shorter lengths are run as one straight-line transform.

The restriction to interleaved chains matters for batches. A batch is always in split form, and a batch of 1 with length 5 would also have one pass with m equal to 1. Its radix has its own butterfly and no angle table, so only_pass would read a table that is not there. Split chains already read and write the right form with a last pass, so they keep the pass they have.

In chain_run I call the lone pass directly with the caller's pass_data instead of going through run_passes, which is written for two passes or more. This is safe when y is x, because only_pass gathers all r values into a local array before it stores anything. The split case takes the same route with the same pass as before; generic_pass also loads its r values before storing them when l and m are 1. The scaling loop for split output still follows, so it applies there as it does today.

For the inner forms very little else has to move. With count 1, chain_to_inner asks run_alternating to begin in work, since count is odd, and that is where inner_place says the values of a forward run stand for a form that is not blocked. It only needs last_inner in place of passes[0].run as the first pass. chain_from_inner already passes first_inner, begins in y for an odd count, and reads from work, so a correct first_inner is enough. I only add a comment there, to say that this one pass also scales.

With the new pass, the example gives result 1 as about (0.93247, -0.36124), and result 0 as (1, 0). For a backward check, put (0, 1) at value 0 and zeros elsewhere, with sign -1, scale_re 1 and scale_im -1. The input becomes (0, -1), each result of the forward butterfly is (0, -1), and the scale turns each into (0, 1), which is the right backward transform of that input.

Tests should compare n = 17 and n = 149 with a direct sum, in float and double, forward and backward, with x and y apart and with y equal to x. A round trip through chain_to_inner and chain_from_inner with scales 1 and -1, after negating the imaginary parts between the two, should return 17 times the input to within rounding. A split chain of 17 and a length of several passes such as 34 deserve a comparison of bits against the present results, since neither is meant to change.

@@ -114,10 +114,61 @@
   }
 }
 
-// A batch keeps its transforms side by side, so its passes are all like those behind a first one.
+// A batch keeps its transforms side by side, so its passes are all like those behind a first one. The only
+// pass of a chain counts as a last one, which has no twiddles; choose_only_pass sees to its other end.
 position position_of(int32_t i, int32_t count, ptrdiff_t batch) {
   if (i == count - 1) return position::last;
   return i == 0 && batch == 1 ? position::first : position::middle;
+}
+
+// The r values that the only pass of a chain begins with. Interleaved ones take the sign here, as they do in
+// a first pass; split ones have the sign of the direction already.
+template <class R, form In>
+void read_values(const pass_data<R>& d, int r, complex_lanes<R>* x) {
+  for (int t = 0; t < r; ++t) {
+    if constexpr (In == form::split) {
+      x[t] = {d.x_re[t], d.x_im[t]};
+    } else {
+      x[t] = {d.x_re[2 * t], d.x_re[2 * t + 1]};
+      x[t].im = with_sign(x[t].im, d.sign);
+    }
+  }
+}
+
+// The r values that it ends with. Interleaved ones are scaled, as they are in a last pass.
+template <class R, form Out>
+void write_values(const pass_data<R>& d, int r, const complex_lanes<R>* y) {
+  for (int s = 0; s < r; ++s) {
+    if constexpr (Out == form::split) {
+      d.y_re[s] = y[s].re;
+      d.y_im[s] = y[s].im;
+    } else {
+      d.y_re[2 * s] = y[s].re * d.scale_re;
+      d.y_re[2 * s + 1] = y[s].im * d.scale_im;
+    }
+  }
+}
+
+// The only pass of a chain, first and last at once: a transform of one odd radix above largest_radix, on
+// plain reals. All values are read before any is written, so y may be x.
+template <class R, form In, form Out>
+void only_pass(const pass_data<R>& d, const pass<R>& self) {
+  static_assert(In != form::blocked && Out != form::blocked);
+  const int r = self.radix;
+  complex_lanes<R> x[largest_generic], y[largest_generic];
+  read_values<R, In>(d, r, x);
+  generic_dft<R, R>(r, self.cosines, x, y);
+  write_values<R, Out>(d, r, y);
+}
+
+// The runs of a chain of one pass between interleaved data. A last pass would read the inner form and leave
+// out the sign. Split chains need none of this: their outer form is the inner one, and their sign and scales
+// are not the business of passes.
+template <class R>
+void choose_only_pass(chain<R>* c, pass<R>* p) {
+  p->run = only_pass<R, form::interleaved, form::interleaved>;
+  c->first_inner = only_pass<R, form::split, form::interleaved>;
+  c->last_inner = only_pass<R, form::interleaved, form::split>;
 }
 
 template <class R>
@@ -136,6 +187,8 @@
   if (at == position::last) p->run = find_last<R>(c->inner, c->outer, radix, width_index);
   if (at == position::first) c->first_inner = find_first<R>(c->inner, c->inner, radix, width_index);
   if (at == position::last) c->last_inner = find_last<R>(c->inner, c->inner, radix, width_index);
+  // No columns before a last pass: it is the first one too.
+  if (at == position::last && m == 1 && c->outer == form::interleaved) choose_only_pass(c, p);
 }
 
 template <class R>
@@ -246,7 +299,8 @@
   }
 }
 
-// Passes whose results alternate between work and y, the last one ending wherever that leads.
+// Passes whose results alternate between work and y, the last one ending wherever that leads. Of a chain of
+// one pass `first` alone is run, so it must read and write the forms of both ends.
 template <class R>
 void run_alternating(const chain<R>& c, pass_data<R> d, R* y, R* work, bool to_work, pass_run<R> first,
                      pass_run<R> final) {
@@ -338,7 +392,11 @@
     c.passes[0].run(ends, c.passes[0]);
     return;
   }
-  run_passes(c, ends, work, c.passes[0].run, c.passes[c.count - 1].run);
+  // A single pass goes from x to y at once, in place too, for it reads all its values first.
+  if (c.count == 1)
+    c.passes[0].run(ends, c.passes[0]);
+  else
+    run_passes(c, ends, work, c.passes[0].run, c.passes[c.count - 1].run);
   if (c.outer == form::split && ends.scale_re != R(1)) {
     for (ptrdiff_t i = 0; i < c.n; ++i) {
       ends.y_re[i] *= ends.scale_re;
@@ -358,7 +416,9 @@
   if (c.inner == form::blocked)
     run_passes(c, d, work, c.passes[0].run, c.last_inner);
   else
-    run_alternating(c, d, y, work, c.count % 2 == 1, c.passes[0].run, c.last_inner);
+    // The only pass of a chain has to write the inner form itself.
+    run_alternating(c, d, y, work, c.count % 2 == 1, c.count == 1 ? c.last_inner : c.passes[0].run,
+                    c.last_inner);
 }
 
 template <class R>
@@ -368,6 +428,7 @@
   if (c.inner == form::blocked)
     run_passes(c, d, work, c.first_inner, c.passes[c.count - 1].run);
   else
+    // In a chain of one pass first_inner writes interleaved y and scales it.
     run_alternating(c, d, y, work, c.count % 2 == 0, c.first_inner, c.passes[c.count - 1].run);
 }
 
